The RUN tests start in a directory without results, so they check only that a refused or failed run creates no `out.txt`. A run that deletes or truncates an earlier result file would pass. The tests should pin that earlier results survive a run that is refused by layout validity or the model check, or that fails in its steps or a post-run script. They should also pin that a completed run replaces them, including after such a step or script failure is cured. Where result tables are read back, time values should be checked too.

The gap is in how the tests look at the output file. `LayoutNotValidForRunWritesNothing` sends `@RUN|out.txt` and then expects that `out.txt` does not exist. That is a sound check for a fresh directory, but it says nothing about a user who already has results under that name. The comment on the porosity test promises more, namely that the run leaves the output alone.

Take a program that removes its target before it looks at the layout. With no `out.txt` at the start, the file is still absent at the end, so the present check passes. Now let a table stand there first: `qovReadFile` returns an empty string for a file that cannot be read, and the comparison with the earlier text fails. A program that opens the target for writing and then gives up is caught the same way when a file existed before.

For the earlier table I use `linearData` with the times 0 to 8. That gives a header and nine rows, which is more rows than any table that replaces it in these tests. The length matters for the opposite case: a completed run that writes over the old bytes without truncating the file would probably leave old rows behind. The row count then comes out wrong, or the file is refused when it is read back.

There are four ways to a run that does not complete whose replies I can state exactly: a layout without parameters, a defective model, a porosity of 1.5, and a post-run script that exits with 3. They differ only in the set-up and the reply, so one parameterized test fits better than four near copies. The file already works this way for `RunStart`, with a case struct and a `PrintTo`, and I follow that form.

Each case also states the `QovCommandStatus`. The interpreter's interface separates a refused request from a command that ran and failed: a layout that is not valid for the command counts as refused, and a reply of the form `@RUN failed: ...` goes with failed. So the layout case expects `kRefused` and the other three expect `kFailed`. The file content is compared in every case, because a user loses the same data whichever status comes back.

The defective model needs some care. It lives on the test's stack while the layout keeps a plain pointer to it, so it has to leave `layout->models` right after the request and before any check. I declare it in every case and push it only where the case asks for it, which keeps its lifetime simple. The script goes through the fixture's `script` helper, which gives it the layout's table and parameters.

I do not assert the warning about the unwritten file in the new cases. Its wording with a file already present is something I would still have to check, and the promise that matters is that the bytes stay. The reply is a different matter: it carries the first error the command printed, and an existing output file should add no error before that one.

The counterpart is that a completed run really does replace the old table. With times 0 and 1, inflow 2 and a start of 5, the amount is 7 in row 1, while row 0 keeps the -1 from the data. So the test expects time 0 and 1, inflow 2 and 2, and amount -1 and 7. If the nine old rows stayed in place, the size check alone would fail.

Recovery belongs to the same promise. After the porosity failure, a parameter file with `theta:0.5` removes the cause, and the next run has to complete into the same `out.txt`. For the times 2, 3 and 5 with `kwpm` 0.5, the expected `Pw` is 7 in the untouched first row, then about 60.65 and 22.31. NaN left over from the failed run, or a start from anything other than 100, would show at once. The second recovery test clears the failed post-run script and expects amounts of -1 and 7, as if the failure had not happened.

Reading result files back is uneven at present. `RunStart` has its own loop over `amount`, the porosity test picks out three elements of `Pw`, and the script test looks at one element with `at(1)`. None of these looks at the time column, so a table whose amounts are right but whose times are shifted would pass. A small `expectColumn` in the fixture compares the number of rows and then every row, and the new tests need exactly that as well.

The helper must handle NaN explicitly, since `EXPECT_NEAR` against NaN never succeeds. Where the expected value is NaN it demands NaN, and everywhere else it applies the tolerance. With a tolerance of 0.0 the porosity check on the first row stays as strict as the present `EXPECT_EQ` with 7.0, and the two NaN rows and the row count of three are still required. The amounts in `RunStart` keep their 1e-6.

I leave the parameter file test's own checks on `pw` as they are. Its `pw[1]` is probably held to a tighter tolerance than the 0.05 used for `pw[3]`, and a single tolerance for the whole column could loosen it. There I only add the times 0, 0, 1 and 2. The pre-run script test likewise keeps its amounts and gains the script's own times 0, 1 and 3 and its inflow of 4 in every row, which shows that the written table is the one the script left.

In `RunStart` I also expect that no `.failed` file appears beside a completed run. The directory is fresh and both runs complete, so nothing has a reason to write one. I do not make that check in the recovery tests: a failed run comes first there, and whether a later success should clear away its table is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, because everything I call is in the support header, the layout's interface or the standard library. The opening comment of the file lists what the tests cover, so it gains a sentence on earlier results. The new expectations rest on documented replies and on the exact solutions already used here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // RUN on small layouts: every run starts from the initial values, a refused
 // run writes no results, parameter files are loaded first, and a failed run
-// reports where and why.
+// reports where and why. The results of an earlier run stay in their file
+// until a completed run replaces them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
       "<initials><initial variable=\"Pw\" value=\"100\"/></initials>\n");
 }
 
+// The results an earlier run left: a whole table with more rows than those
+// that replace it, so that a file written over but not cut shows.
+std::string earlierResults() {
+  return linearData({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 class RunCommand : public QovInterpreterTest {
  protected:
   void load(const std::string& layoutText, const std::string& dataText) {
@@ -85,6 +92,24 @@
     return script;
   }
 
+  // Checks every row of a column of a result file; an expected NaN asks for
+  // NaN.
+  static void expectColumn(const std::string& file, const std::string& name,
+                           const std::vector<double>& expected,
+                           double tolerance) {
+    const std::vector<double> values = column(file, name);
+    ASSERT_EQ(values.size(), expected.size()) << file << " " << name;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(values[i]))
+            << file << " " << name << " row " << i << ": " << values[i];
+      } else {
+        EXPECT_NEAR(values[i], expected[i], tolerance)
+            << file << " " << name << " row " << i;
+      }
+    }
+  }
+
   static std::vector<double> column(const std::string& file,
                                     const std::string& name) {
     QovDataTable table(file);
@@ -112,11 +137,9 @@
   ASSERT_EQ(layout->validity(), QovModelLayout::kRunnable);
   for (const char* out : {"first.txt", "second.txt"}) {
     EXPECT_EQ(request(std::string("@RUN|") + out + "\n"), "@RUN completed.\n");
-    const std::vector<double> amount = column(out, "amount");
-    ASSERT_EQ(amount.size(), GetParam().amount.size()) << out;
-    for (size_t i = 0; i < amount.size(); ++i) {
-      EXPECT_NEAR(amount[i], GetParam().amount[i], 1e-6) << out << " row " << i;
-    }
+    expectColumn(out, "time", GetParam().times, 0.0);
+    expectColumn(out, "amount", GetParam().amount, 1e-6);
+    EXPECT_FALSE(QovLayoutDirectory::exists(std::string(out) + ".failed"));
   }
 }
 
@@ -137,6 +160,16 @@
   EXPECT_NEAR(pw[1], 100.0, 1e-9);
   EXPECT_NEAR(pw[2], 100.0 * std::exp(-1.0), 0.05);
   EXPECT_NEAR(pw[3], 100.0 * std::exp(-2.0), 0.05);
+  expectColumn("out.txt", "time", {0, 0, 1, 2}, 0.0);
+}
+
+TEST_F(RunCommand, CompletedRunReplacesTheEarlierResults) {
+  load(linearLayout(true), linearData({0, 1}));
+  directory.write("out.txt", earlierResults());
+  EXPECT_EQ(request("@RUN|out.txt\n"), "@RUN completed.\n");
+  expectColumn("out.txt", "time", {0, 1}, 0.0);
+  expectColumn("out.txt", "inflow", {2, 2}, 0.0);
+  expectColumn("out.txt", "amount", {-1, 7}, 1e-6);
 }
 
 TEST_F(RunCommand, LayoutNotValidForRunWritesNothing) {
@@ -162,6 +195,64 @@
   EXPECT_NE(printed.find("\"out.txt\" was not written"), std::string::npos)
       << printed;
 }
+
+// A run that does not complete: what brings it about and how RUN answers.
+struct UnsuccessfulCase {
+  const char* name;
+  std::string layoutText;
+  std::string dataText;
+  bool defectiveModel;
+  const char* postCommand;  // null for no post-run script
+  std::string reply;
+  QovCommandStatus status;
+};
+
+void PrintTo(const UnsuccessfulCase& c, std::ostream* out) { *out << c.name; }
+
+class RunUnsuccessful : public RunCommand,
+                        public testing::WithParamInterface<UnsuccessfulCase> {
+};
+
+// Only a completed run may replace results: a refused or failed one leaves
+// those of an earlier run in out.txt, to the byte.
+TEST_P(RunUnsuccessful, KeepsTheEarlierResults) {
+  const UnsuccessfulCase& c = GetParam();
+  load(c.layoutText, c.dataText);
+  directory.write("out.txt", earlierResults());
+  QovDefectiveModel defective;
+  if (c.defectiveModel) layout->models.push_back(&defective);
+  if (c.postCommand != nullptr) {
+    layout->postScripts.push_back(script(c.postCommand));
+  }
+  const QovCommandOutcome outcome = qovRunRequest("@RUN|out.txt\n", &printed);
+  if (c.defectiveModel) layout->models.pop_back();
+  EXPECT_EQ(outcome.reply, c.reply);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(qovReadFile("out.txt"), earlierResults()) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RunUnsuccessful,
+    testing::Values(
+        UnsuccessfulCase{"layout not valid", linearLayout(false),
+                         linearData({0, 1}), false, nullptr,
+                         "@Model layout is not valid for RUN.\n",
+                         QovCommandStatus::kRefused},
+        UnsuccessfulCase{"failed model check", linearLayout(true),
+                         linearData({0, 1}), true, nullptr,
+                         "@RUN failed: qovtest_defective changes the value in "
+                         "input container inflow.\n",
+                         QovCommandStatus::kFailed},
+        UnsuccessfulCase{"failed steps", decayLayout("1.5"),
+                         "time\tPw\n2\t7\n3\t0\n5\t0\n", false, nullptr,
+                         "@RUN failed: Model vessel (oecd_308_A) refused its "
+                         "parameters at row #1.\n",
+                         QovCommandStatus::kFailed},
+        UnsuccessfulCase{"failed script", linearLayout(true),
+                         linearData({0, 1}), false, "exit 3",
+                         "@RUN failed: Script \"exit 3\" failed to run "
+                         "correctly (return code=3).\n",
+                         QovCommandStatus::kFailed}));
 
 // A porosity of 1.5 makes the sediment model refuse its parameters, so
 // every step fails. The run leaves the output alone and writes its table
@@ -189,11 +280,8 @@
       "is in \"out.txt.failed\".\n";
   EXPECT_NE(printed.find(report), std::string::npos) << printed;
   EXPECT_EQ(printed.find("minimal stepsize"), std::string::npos) << printed;
-  const std::vector<double> pw = column("out.txt.failed", "Pw");
-  ASSERT_EQ(pw.size(), 3u);
-  EXPECT_EQ(pw[0], 7.0);
-  EXPECT_TRUE(std::isnan(pw[1]));
-  EXPECT_TRUE(std::isnan(pw[2]));
+  expectColumn("out.txt.failed", "time", {2, 3, 5}, 0.0);
+  expectColumn("out.txt.failed", "Pw", {7, NAN, NAN}, 0.0);
 }
 
 // Told as EVAL tells it: no step failed, so no step size and no place.
@@ -210,7 +298,10 @@
       "or directory.\n"
       "[Warning]: At least one of the scripts did not execute properly.\n";
   EXPECT_NE(printed.find(report), std::string::npos) << printed;
-  EXPECT_NEAR(column("out.txt.failed", "amount").at(1), 7.0, 1e-6);
+  EXPECT_FALSE(QovLayoutDirectory::exists("out.txt"));
+  expectColumn("out.txt.failed", "time", {0, 1}, 0.0);
+  expectColumn("out.txt.failed", "inflow", {2, 2}, 0.0);
+  expectColumn("out.txt.failed", "amount", {-1, 7}, 1e-6);
 }
 
 // A run that takes no step (the script leaves one row) reports no models of
@@ -239,6 +330,8 @@
              "3\\t4\\t-1\\n' > script_out.txt"));
   EXPECT_EQ(request("@RUN|out.txt\n"), "@RUN completed.\n");
   EXPECT_EQ(printed.find("[Error]"), std::string::npos) << printed;
+  expectColumn("out.txt", "time", {0, 1, 3}, 0.0);
+  expectColumn("out.txt", "inflow", {4, 4, 4}, 0.0);
   const std::vector<double> amount = column("out.txt", "amount");
   ASSERT_EQ(amount.size(), 3u);
   EXPECT_EQ(amount[0], -1.0);
@@ -246,4 +339,33 @@
   EXPECT_NEAR(amount[2], 17.0, 1e-6);
 }
 
+// A failed run spoils nothing for the next one: with a porosity the model
+// accepts, the run starts from 100 again, and no NaN of the failed run is
+// left in the results that replace the earlier ones.
+TEST_F(RunCommand, CompletesAfterFailedStepsOnceTheParametersAreMended) {
+  load(decayLayout("1.5"), "time\tPw\n2\t7\n3\t0\n5\t0\n");
+  directory.write("out.txt", earlierResults());
+  EXPECT_EQ(request("@RUN|out.txt\n"),
+            "@RUN failed: Model vessel (oecd_308_A) refused its parameters at "
+            "row #1.\n");
+  directory.write("par.txt", "theta:0.5\n");
+  EXPECT_EQ(request("@RUN|par.txt|out.txt\n"), "@RUN completed.\n");
+  expectColumn("out.txt", "time", {2, 3, 5}, 0.0);
+  expectColumn("out.txt", "Pw",
+               {7, 100.0 * std::exp(-0.5), 100.0 * std::exp(-1.5)}, 0.05);
+}
+
+TEST_F(RunCommand, CompletesAfterAFailedScriptOnceItIsGone) {
+  load(linearLayout(true), linearData({0, 1}));
+  directory.write("out.txt", earlierResults());
+  layout->postScripts.push_back(script("exit 3"));
+  EXPECT_EQ(request("@RUN|out.txt\n"),
+            "@RUN failed: Script \"exit 3\" failed to run correctly (return "
+            "code=3).\n");
+  layout->postScripts.clear();
+  EXPECT_EQ(request("@RUN|out.txt\n"), "@RUN completed.\n");
+  expectColumn("out.txt", "time", {0, 1}, 0.0);
+  expectColumn("out.txt", "amount", {-1, 7}, 1e-6);
+}
+
 }  // namespace
